The demo module's window is only tested together with the real main window, so a failure there does not tell whether the module or the host is at fault. The one test that loads the library by itself asks for its identity and never opens a window. We want tests that drive the module purely through its contract with a stand-in host: it shows the state the host reports and follows changes, its buttons send the right requests, its text keeps to the host's answer when a request is refused, and after closing it stops calling the host.

The module and its host meet at one function on each side: `Exec` on the module's side and a callback on the host's. In these tests the module's window comes up through a `ModuleWindow`, which brings the real main window and its combo boxes. The exception is `InfoCreatesNoWindow`, which loads the library directly, but it sends `exInfo` and expects no window at all.

This leaves the module's half of the contract checked only in combination with the main window's half. If the main window stopped filling one field of `TMDEMO`, or the module stopped reading it, the same check would fail in the same way. Some situations also cannot be set up at all, because the main window always plays a well-behaved host. A refused spectrum request is the clearest of them.

The contract makes a stand-in host cheap. The callback knows two codes, `hcGetState` and `hcSetFFT`, and answers -1 to anything else. The test program already uses `w5rt_StrSet` to fill a record's text fields, so a small function can fill the record just as the real host must. I write it as `ScriptedHost`, which reads what to report from a file-level `host` variable and notes there what the module asks. A file-level variable is needed because the callback signature has only a code and an argument, with no room for a context pointer.

I considered keeping `ModuleWindow` and handing the module a second callback through `w->dllF`. That needs less code, but the main window's timers would still move the window and the module would have had another host first. Loading the library alone and sending `exSetCallback` and then `exShow` is exactly the order the contract gives for a selection, so the test depends on nothing else.

Cleanup needs care. If an assertion ends a test early while the window is open, unloading the library would leave a live widget whose code is gone, and the process would probably crash in some later test. `BareModule` therefore sends `exClose` in its destructor when a window exists, and its `TLibrary` member is destroyed only after that body has run. When there is no window it sends nothing, so the identity test still does no more than load, ask and unload.

`InfoCreatesNoWindow` can use the same loader, which keeps the load and the lookup of `Exec` in one place. Both of its early assertions stay: the library must be loaded, with `ErrorText()` in the message, and the resolved function must not be null. I keep a local `exec`, so the rest of that test reads as it does today.

The first new case is about reporting. The host starts with `State` 1 and the band text `"20\xcc\xc3\xf6"`, which is 20МГц in code page 1251. I expect the window to show "Состояние: СПО старт" and "Полоса :20МГц", and both buttons to become enabled. The non-ASCII band also sends a converted text through the whole path from the callback to the label.

The same case then changes the script while the window stays open. `State` 0 with the band FULL must turn into "СПО стоп" and "Полоса :FULL", and `State` -1 must bring "Нет связи" and disable both buttons. I do not check the buttons at `State` 0, because neither the contract nor the checks I rely on settle what they should do when the instrument is linked but stopped.

The second case is about requests. With `Spec` 0, a click on `Button2` must produce one `hcSetFFT` whose argument is greater than zero. The scripted host then sets `Spec` to 2 and writes it back, and the next refresh shows "FFT :on". I compare only the sign, because the contract defines the request as below or above zero and does not prescribe 1 or -1.

Next the host refuses. With `KeepsSpec` set, a click on `Button1` still arrives as a second request with a negative argument, but `Spec` stays 2 and 2 is written back. The text must go on saying "FFT :on". A module that printed what it had asked for instead of what the host reports would show off here. A host that always obeys cannot expose that mistake.

Checking that a text did not change needs a definite moment to look at it. Looking right after the click would pass even with a wrong module, since no refresh need have happened yet. I therefore remember `host.Refreshes` after the click and wait until it has grown by two. The count rises inside the callback, before the module can write its label, so the second call shows that the first refresh has finished, text included.

The third case covers the end of the module's life. The host unloads a replaced or deselected module right after `exClose`, so a timer that survived the call would run in unmapped code. The test waits for at least one refresh, sends `exClose`, expects `DemoWindow()` to be null at once, and then waits 120 ms. If the count was 3 on return, it must still be 3 afterwards; a surviving timer would raise it. The 120 ms follow the wait that the test for closing the main window probably uses for the same reason.

The stand-in fills only the numbers that the text is likely to depend on, plus the band. The other text fields stay as the module made them, and the contract says that is NULL, so their lines are simply empty. Since `w5rt_StrSet` releases the string a field held before, repeated refreshes leak nothing, and the module releases the last string when it is unloaded.

The script must not carry over from one test to the next, so the `BareModule` constructor resets `host` to its defaults. A test that wants a different starting state has to create the module first, then set the script, then call `Show`. The waits use the 1000 ms limit that the neighbouring checks use, and each one ends as soon as its condition holds. The opening comment of the file mentions only the main window, so it gains a sentence about the module on its own.

@@ -1,4 +1,5 @@
 // DEMO.w5.dll in the main window: discovered, docked, refreshed, switching the spectrum.
+// And without one, under a scripted host: the module's own side of the contract.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "demo-module/StateText.h"
 #include "platform/ComboBox.h"
@@ -38,11 +40,69 @@
     return window->findChild<QPushButton*>(button)->isEnabled();
 }
 
+// What the scripted host reports, and what the module asked of it. The callback of the contract
+// has no context argument, hence a variable of the file.
+struct HostScript {
+    int32_t State = 1;
+    int32_t Spec = 0;
+    const char* Band = "FULL";   // code page 1251
+    bool KeepsSpec = false;      // refuses every hcSetFFT
+    int Refreshes = 0;           // calls of hcGetState
+    std::vector<int32_t> Asked;  // the arguments of hcSetFFT, in order
+} host;
+
+int32_t W5_CALL ScriptedHost(int32_t code, void* arg)
+{
+    if (code == hcGetState) {
+        auto* r = static_cast<TMDEMO*>(arg);
+        r->ChannelCount = 2;
+        r->MainChannel = 0;
+        r->State = host.State;
+        r->Spec = host.Spec;
+        r->Math = 0;
+        w5rt_StrSet(&r->BandText, host.Band, static_cast<int32_t>(std::strlen(host.Band)));
+        ++host.Refreshes;
+        return 1;
+    }
+    if (code != hcSetFFT) return -1;
+    auto* mode = static_cast<int32_t*>(arg);
+    host.Asked.push_back(*mode);
+    if (!host.KeepsSpec && *mode != 0) host.Spec = *mode < 0 ? 0 : 2;
+    *mode = host.Spec;
+    return host.Spec;
+}
+
+// The module without a main window, driven through its Exec alone. Resets the script.
+struct BareModule {
+    BareModule()
+    {
+        host = {};
+        if (lib.Load(QStringLiteral(W5_DEMO_MODULE)))
+            exec = reinterpret_cast<TExecProc>(lib.Resolve("Exec"));
+    }
+    // The window must not outlive its library's code, even when a test ends early.
+    ~BareModule()
+    {
+        if (exec && DemoWindow()) exec(exClose, nullptr);
+    }
+    // The calls of a selection, in their order; null when no window appears.
+    QWidget* Show()
+    {
+        if (!exec) return nullptr;
+        TModuleBounds bounds{10, 20, 600, 0};
+        exec(exSetCallback, reinterpret_cast<void*>(&ScriptedHost));
+        exec(exShow, &bounds);
+        return DemoWindow();
+    }
+    TLibrary lib;
+    TExecProc exec = nullptr;
+};
+
 TEST(DemoModule, InfoCreatesNoWindow)
 {
-    TLibrary lib;
-    ASSERT_TRUE(lib.Load(QStringLiteral(W5_DEMO_MODULE))) << lib.ErrorText().toStdString();
-    auto exec = reinterpret_cast<TExecProc>(lib.Resolve("Exec"));
+    BareModule m;
+    ASSERT_TRUE(m.lib.Loaded()) << m.lib.ErrorText().toStdString();
+    const TExecProc exec = m.exec;
     ASSERT_NE(exec, nullptr);
     TModuleInfo info;
     // Filled with a non-zero byte, so the name compares equal only if the module writes its
@@ -90,6 +150,26 @@
     EXPECT_EQ(DemoWindow(), nullptr);
 }
 
+TEST(DemoModule, AloneItShowsWhatTheHostReportsAndFollowsIt)
+{
+    BareModule m;
+    host.Band = "20\xcc\xc3\xf6";
+    QWidget* dv = m.Show();
+    ASSERT_NE(dv, nullptr) << m.lib.ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Text(dv).contains("Состояние: СПО старт\n"); }, 1000));
+    EXPECT_TRUE(Text(dv).contains("Полоса :20МГц\n"));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(dv, "Button1") && Enabled(dv, "Button2"); }, 1000));
+
+    host.State = 0;
+    host.Band = "FULL";
+    ASSERT_TRUE(WaitFor([&] { return Text(dv).contains("Состояние: СПО стоп\n"); }, 1000));
+    EXPECT_TRUE(Text(dv).contains("Полоса :FULL\n"));
+
+    host.State = -1;
+    ASSERT_TRUE(WaitFor([&] { return Text(dv).contains("Состояние: Нет связи\n"); }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return !Enabled(dv, "Button1") && !Enabled(dv, "Button2"); }, 1000));
+}
+
 TEST(DemoModule, FFTOnWhileRunningSwitchesTheMainWindowAndTheNextRefreshShowsIt)
 {
     ModuleWindow w({}, {"DEMO.w5.dll"});
@@ -121,6 +201,28 @@
     ASSERT_TRUE(WaitFor([&] { return !Enabled(dv, "Button1"); }, 1000));
 }
 
+TEST(DemoModule, AloneItsButtonsAskTheHostAndTheTextKeepsToTheAnswer)
+{
+    BareModule m;
+    QWidget* dv = m.Show();
+    ASSERT_NE(dv, nullptr) << m.lib.ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Enabled(dv, "Button2"); }, 1000));
+    QTest::mouseClick(dv->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    // The contract fixes only the sign of a request.
+    ASSERT_EQ(host.Asked.size(), 1u);
+    EXPECT_GT(host.Asked[0], 0);
+    ASSERT_TRUE(WaitFor([&] { return Text(dv).contains("FFT :on\n"); }, 1000));
+
+    host.KeepsSpec = true;
+    QTest::mouseClick(dv->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(host.Asked.size(), 2u);
+    EXPECT_LT(host.Asked[1], 0);
+    // The second refresh from here shows that the first one is complete, its text included.
+    const int seen = host.Refreshes;
+    ASSERT_TRUE(WaitFor([&] { return host.Refreshes >= seen + 2; }, 1000));
+    EXPECT_TRUE(Text(dv).contains("FFT :on\n"));
+}
+
 TEST(DemoModule, ClosingTheMainWindowClosesItsWindow)
 {
     ModuleWindow w({}, {"DEMO.w5.dll"});
@@ -130,6 +232,19 @@
     QTest::qWait(120);  // past a refresh and a docking tick
     EXPECT_EQ(DemoWindow(), nullptr);
     EXPECT_FALSE(w->dllF.Loaded());
+}
+
+TEST(DemoModule, AfterCloseItLeavesTheHostAlone)
+{
+    BareModule m;
+    ASSERT_NE(m.Show(), nullptr) << m.lib.ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([] { return host.Refreshes > 0; }, 1000));
+    m.exec(exClose, nullptr);
+    EXPECT_EQ(DemoWindow(), nullptr);
+    // The library may be unloaded from here on, so no timer of the module may still run.
+    const int seen = host.Refreshes;
+    QTest::qWait(120);  // past a refresh
+    EXPECT_EQ(host.Refreshes, seen);
 }
 
 TEST(DemoModule, AsATaskModuleItHasNoHostToAsk)
